IPv6 hosts in a PostgreSQL history address are misread when the brackets are wrong. `postgresql://::1/history` is accepted with the wrong host and port, `[]` passes as a host, and `?host=[::1]` keeps its brackets. Refuse more than one unbracketed colon before the slash, even with a port last. Refuse empty brackets, accept a bracketed `?host=`, and refuse one that is malformed, so mistakes surface at parsing.

The part of the address before the slash has two readings. If `hostPort` starts with `[`, the host is what stands before the `]`. Otherwise the last `:` splits host from port. The second reading is safe only when there is a single colon. For `postgresql://::1/history`, `hostPort` is `::1`, the last colon is at index 1, and so `loc.host` becomes `:` and the port becomes 1. Both values pass, and the user probably learns of the mistake only from a confusing connection failure. In the bracketed branch, `[]:5433` gives an empty host, and an empty host means libpq's default. The address therefore silently points somewhere the user did not write.

I want to refuse an unbracketed host with a second colon rather than guess. Guessing looks tempting because `::1:5433` happens to come out as host `::1` and port 5433 today. But `::1:5433` is also a complete IPv6 address, so nothing in the text tells the two meanings apart. This input stops being accepted, and the message tells the user to put the address in brackets. The comparison of `hostPort.indexOf(u':')` with `colon` is made on the raw text, before `decoded` runs, so a host with colons written as `%3A` still passes.

The same rule catches `h1:5433,h2:5434`. Today that becomes host `h1:5433,h2` with port 5434, and the location has only one `port` to hold, so the first host can never be right. A list with no port, or with one port at the end, has at most one colon and is read as before.

The `host` query key needs attention too, because someone who has just been told to use brackets may well write `?host=[::1]`. At present `loc.host` keeps the brackets and becomes `[::1]`, which is not an address that libpq can use. `display()` probably adds its own pair around any host with a colon, so the shown address would be wrong as well. I take the brackets off there, which gives `::1`, the same host that a bare `?host=::1` gives. A value that starts with `[` but has no `]`, has nothing inside, or has text after the `]` is refused. The missing and trailing cases reuse the messages already used before the slash. This means that `?host=[::1]:5433` is now an error, and the port belongs in its own key. Values that do not start with `[`, socket directories included, are assigned unchanged.

Tests should pin down that `::1`, `::1:5433`, `h1:5433,h2:5434` and `[]:5433` before the slash each return nullopt with a message. They should also check that `[::1]:5433` still gives host `::1` and port 5433, and that `h1,h2:5433` still parses. For the query, `?host=[::1]` and `?host=::1` should give equal hosts, while `?host=[::1`, `?host=[]` and `?host=[::1]:5433` should fail. The history store and the team watch list both call `ParseHistoryLocation`, so they get the stricter reading without any change of their own.

@@ -120,12 +120,20 @@
         const qsizetype close = hostPort.indexOf(u']');
         if (close < 0)
             return fail(QStringLiteral("主机地址缺少“]”"));
+        // An empty host would quietly mean libpq's default.
+        if (close == 1)
+            return fail(QStringLiteral("主机地址的“[]”里是空的"));
         loc.host = hostPort.mid(1, close - 1).toString();
         const QStringView after = hostPort.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(u':'))
             return fail(QStringLiteral("主机地址后有多余的文字"));
         portText = after.mid(1);
     } else if (const qsizetype colon = hostPort.lastIndexOf(u':'); colon >= 0) {
+        // Without brackets only one ':' can be read, the one before the port: "::1" would give
+        // host ":" and port 1, and "::1:5433" is an IPv6 address as a whole too. Hosts in a list
+        // cannot have a port each either, as there is only one port to keep.
+        if (hostPort.indexOf(u':') != colon)
+            return fail(QStringLiteral("主机地址里有不止一个“:”，IPv6 地址要写在“[]”里"));
         loc.host = decoded(hostPort.left(colon));
         portText = hostPort.mid(colon + 1);
     } else {
@@ -142,7 +150,20 @@
             const QString key = decoded(eq >= 0 ? pair.left(eq) : pair);
             const QString value = eq >= 0 ? decoded(pair.mid(eq + 1)) : QString();
             if (key == u"host") {
-                loc.host = value;
+                // An IPv6 address needs no brackets here, as the port has its own key, but they
+                // are taken off when given: the host is kept without them.
+                if (value.startsWith(u'[')) {
+                    const qsizetype close = value.indexOf(u']');
+                    if (close < 0)
+                        return fail(QStringLiteral("主机地址缺少“]”"));
+                    if (close == 1)
+                        return fail(QStringLiteral("主机地址的“[]”里是空的"));
+                    if (close != value.size() - 1)
+                        return fail(QStringLiteral("主机地址后有多余的文字"));
+                    loc.host = value.mid(1, close - 1);
+                } else {
+                    loc.host = value;
+                }
             } else if (key == u"port") {
                 if (!parsePort(value, &loc.port))
                     return fail(QStringLiteral("端口“%1”不是 1 到 65535 之间的数").arg(value));
